The timeline sampling tests under "Get User Timelines" are harder to read than they should be. Each one spells out by hand how the command is started and its prompt answered. The test for retweet-only accounts and the one-year limit also finds its two accounts in a single loop that tracks both searches at once, so it is hard to see what each account must satisfy. These tests should state each account's conditions separately and start the command in one uniform way. They must pick the same accounts and keep every current check.

The tests in this section all press the same button, and the steps around it are copied each time. The usual sequence is `ClearReceived` on the simulator, a `push_back` on `f.ui.inputs` with the answer to the prompt, and then `GetUTTL_Click`. I count five such runs, with the answers "5", "0", "50", "50" and "5". Four of them clear the request log first; the run with "0" does not.

That difference is harmless today, because nothing after the "0" run reads the log before the next run clears it. It still costs a reader some time, who has to work out whether the missing call is deliberate. The order also matters: the answer has to be queued before the click, since the prompt takes it while the command runs. One function that performs the three steps in order settles both points, so I add `RunGetUserTimelines`, which takes the fixture and the answer.

The second problem is the account search. One `for` loop looks for `retweeter` and `spread` together. Its loop condition therefore contains `retweeter.empty() || spread.empty()`, and each branch begins with its own `empty()` test so that a later match does not overwrite the first. A third variable, `spread_statuses`, exists only to carry a number out of the loop. The actual requirements for each account are buried among this bookkeeping.

What both searches share is small: start at account 4, skip protected accounts and accounts without statuses, and take the first one that fits. I put that into `FindAccount`, a template that receives the remaining condition as a callable. It returns a pointer to the account's `UserKey`, or a null pointer when no account fits. The pointer carries both the screen name and the status count, so `spread_statuses` is no longer needed. `Corpus::Key` returns a reference to a key that the corpus stores, so the pointer stays good for as long as the simulator does.

I considered returning the account's index instead. The test would then have to call `corpus.Key` again for every name and count, which brings back some of the noise. I also considered keeping a single loop and only naming the two conditions, but the `empty()` guards would remain, and they are the part that hides the intent. Two passes over the accounts repeat a few cheap comparisons, and the corpus in these tests has 6000 accounts, so the cost does not matter.

The choice of accounts must not move, because the later expectations depend on it. Take an account with 2 statuses, both retweets, the newest ten days old. Under the present loop it passes the `continue`, satisfies `key.statuses <= 3` and the date test, `all` stays true for positions 0 and 1, and its name goes into `retweeter` if that is still empty. Under the new condition neither early return applies, the inner loop finds no original, and `FindAccount` returns that key. In both versions the lowest index that qualifies wins.

For the other account, take 100 statuses and a creation date five years back. Today it satisfies the bounds 40 and 190 and the four-year test, so `spread` gets the name and `spread_statuses` becomes 100. Afterwards the same three comparisons stand in the callable, and `spread->statuses` is 100. An account with 191 statuses is rejected in both versions, as is one with 39.

The boundaries need care where I turn a condition round. The present code requires the newest tweet's `created_at` to be greater than `now - 300 * 86400LL`. The early return therefore has to use `<=`, so that a tweet exactly 300 days old is still rejected. In the same way `key.statuses <= 3` becomes a return on `> 3`, and it has to come before any call to `TimelineTweet`, so that the timeline is only read for accounts with few statuses, as it is now. An account with one original among its retweets fails at that original and is passed over.

When the corpus holds no suitable account, the test must stop before it uses the result. Today `ASSERT_FALSE` on the two empty strings does that. With pointers this becomes `ASSERT_NE` against `nullptr`, placed directly after the searches and before the first dereference, so a poor corpus still gives a clear failure and not a crash.

For the command itself, I let `RunGetUserTimelines` return nothing. It could hand back the requests it caused, but the tests already ask `f.Requests(kTimeline)` for them, and leaving those expressions alone means the checks on names, on the count of "200" and on the number of pages read as before. Because the function always clears the log first, what `f.Requests(kTimeline)` gives afterwards belongs to that run alone. The "0" run now clears the log as well, and no expectation depends on what was in it.

The cancelling test needs a closer look, since its `on_yield` hook acts while the command is running. The hook is installed before the steps I replace and reset to `nullptr` right after them, so it still covers the whole run. `QuitGet_Click` is called from inside the command exactly as it is now. The progress hook in the first test is likewise set before its run.

Both functions sit directly under the section heading, next to the tests that use them, because the assumption that the request log may be emptied suits these tests. Another test that looks at requests over a longer stretch would probably not want that, so I leave the helper local to this section. I add no new test cases: the existing expectations already pin down the samples, the request counts and the one-year limit, and they are the right evidence that the tests still do the same work. No header is needed beyond what the file already uses, and the program's own code is not involved.

@@ -531,6 +531,25 @@
 
 // ---- Get User Timelines ----------------------------------------------------------------------
 
+// Runs "Get User Timelines" on the table on show with `answer` given to its prompt. The request
+// log is cleared first, so afterwards it holds only this command's requests.
+void RunGetUserTimelines(SimWindow& f, const std::string& answer) {
+  f.server.server().ClearReceived();
+  f.ui.inputs.push_back(answer);
+  f.window->UserTables().GetUTTL_Click();
+}
+
+// The first account from account 4 onwards that is not protected, has statuses and satisfies
+// `wanted(index, key)`; null when there is none.
+template <typename Pred>
+const apisim::UserKey* FindAccount(const apisim::Corpus& corpus, Pred wanted) {
+  for (std::uint32_t u = 4; u < corpus.UserCount(); ++u) {
+    const apisim::UserKey& key = corpus.Key(u);
+    if (!key.is_protected && key.statuses != 0 && wanted(u, key)) return &key;
+  }
+  return nullptr;
+}
+
 TEST(TimelineSamples, TwoTickedRowsGetTheirOwnSamples) {
   SimWindow f;
   MainWindow& w = *f.window;
@@ -549,10 +568,7 @@
   f.ui.on_yield = [&](int) {
     if (w.ProgressFraction() >= 0) fractions.push_back(w.ProgressFraction());
   };
-  // Clears the simulator's request log so only this command's requests are counted.
-  f.server.server().ClearReceived();
-  f.ui.inputs.push_back("5");
-  w.UserTables().GetUTTL_Click();
+  RunGetUserTimelines(f, "5");
 
   EXPECT_EQ(f.ui.input_prompts.back(), kSamplePrompt);
   EXPECT_EQ(f.ui.messages.back().text, "Retrieval of User timeline samples completed");
@@ -602,17 +618,14 @@
   // 0 samples: the tweet sample goes, the figures stay.
   const std::string per_day = small[27];
   // With a sample of 0, the tweet sample is emptied while the per-day figure keeps its value.
-  f.ui.inputs.push_back("0");
-  w.UserTables().GetUTTL_Click();
+  RunGetUserTimelines(f, "0");
   EXPECT_EQ(small[22], "");
   EXPECT_EQ(small[27], per_day);
 
   // The busiest account: sampling stops at the first page that reaches 600 tweets.
   w.UserTables().mUTUnselAll_Click();
   w.UserTables().UserTable_ItemCheck(1, true);
-  f.server.server().ClearReceived();
-  f.ui.inputs.push_back("50");
-  w.UserTables().GetUTTL_Click();
+  RunGetUserTimelines(f, "50");
   // At 200 tweets a page, between one and four pages are fetched, and the client holds fewer than
   // 800 tweets.
   const std::size_t pages = f.Requests(kTimeline).size();
@@ -627,41 +640,28 @@
   MainWindow& w = *f.window;
   const apisim::Corpus& corpus = f.server.server().corpus();
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  std::string retweeter, spread;
-  std::uint32_t spread_statuses = 0;
-  // Searches the corpus from account 4 onwards for two accounts. One has at most three statuses,
-  // all retweets, with the newest within 300 days. The other has 40 to 190 statuses and was
-  // created over four years ago.
-  for (std::uint32_t u = 4; u < corpus.UserCount() && (retweeter.empty() || spread.empty()); ++u) {
-    const apisim::UserKey& key = corpus.Key(u);
-    if (key.is_protected || key.statuses == 0) continue;
-    // Its newest tweet within the year, so the sample holds something.
-    if (retweeter.empty() && key.statuses <= 3 &&
-        corpus.TimelineTweet(u, 0).created_at > now - 300 * 86400LL) {
-      bool all = true;
-      for (std::uint32_t p = 0; p < key.statuses; ++p)
-        all = all && corpus.TimelineTweet(u, p).retweeted != nullptr;
-      if (all) retweeter = key.screen_name;
-    }
-    // A few tweets over many years: the first page already reaches back past a year.
-    if (spread.empty() && key.statuses >= 40 && key.statuses <= 190 &&
-        key.created_at < now - 4 * 365 * 86400LL) {
-      spread = key.screen_name;
-      spread_statuses = key.statuses;
-    }
-  }
-  ASSERT_FALSE(retweeter.empty());
-  ASSERT_FALSE(spread.empty());
-
-  w.Followers().GetUsers(w.Twitter(), {retweeter, spread}, false, false);
+  // At most three statuses, all retweets, the newest within the year so the sample holds something.
+  const auto* retweeter = FindAccount(corpus, [&](std::uint32_t u, const apisim::UserKey& key) {
+    if (key.statuses > 3) return false;
+    if (corpus.TimelineTweet(u, 0).created_at <= now - 300 * 86400LL) return false;
+    for (std::uint32_t p = 0; p < key.statuses; ++p)
+      if (corpus.TimelineTweet(u, p).retweeted == nullptr) return false;
+    return true;
+  });
+  // A few tweets over many years: the first page already reaches back past a year.
+  const auto* spread = FindAccount(corpus, [&](std::uint32_t, const apisim::UserKey& key) {
+    return key.statuses >= 40 && key.statuses <= 190 && key.created_at < now - 4 * 365 * 86400LL;
+  });
+  ASSERT_NE(retweeter, nullptr);
+  ASSERT_NE(spread, nullptr);
+
+  w.Followers().GetUsers(w.Twitter(), {retweeter->screen_name, spread->screen_name}, false, false);
   w.UserTables().FillUserTable(w.Twitter());
   const UserTableView& t = w.UserTables().Tables()[0];
   ASSERT_EQ(t.RowCount(), 2);
-  ASSERT_EQ(t.Rows()[0].cells[1], retweeter);
+  ASSERT_EQ(t.Rows()[0].cells[1], retweeter->screen_name);
   w.UserTables().mUTSelAll_Click(wf::UserTableSelection::kAll);
-  f.server.server().ClearReceived();
-  f.ui.inputs.push_back("50");
-  w.UserTables().GetUTTL_Click();
+  RunGetUserTimelines(f, "50");
   const auto& rt = t.Rows()[0].cells;
   EXPECT_EQ(rt[22], "");
   // An account with only retweets gets an empty sample, a share of 100 and a mean of 0.
@@ -671,11 +671,12 @@
   // The last account sampled is what the client holds: only its last year, from one page.
   int spread_requests = 0;
   // At most 190 statuses fit in one page of 200, so the second account needs exactly one request.
-  for (const auto& r : f.Requests(kTimeline)) spread_requests += Param(r, "screen_name") == spread;
+  for (const auto& r : f.Requests(kTimeline))
+    spread_requests += Param(r, "screen_name") == spread->screen_name;
   EXPECT_EQ(spread_requests, 1);
   const TweetSet& held = w.Twitter().Tweets();
   ASSERT_GT(held.Count(), 0);
-  EXPECT_LT(held.Count(), static_cast<std::int32_t>(spread_statuses));
+  EXPECT_LT(held.Count(), static_cast<std::int32_t>(spread->statuses));
   const std::int64_t year_ago = DayNumber(OneYearBack(NowLocal()));
   // Tweet indexes here run from 1. Each held tweet must fall on or after the day one year back.
   for (std::int32_t i = 1; i <= held.Count(); ++i) {
@@ -705,9 +706,7 @@
     // Cancels as soon as the first row's per-day cell has been written.
     if (w.RetrievalBusy() && !Shown(w).Rows()[0].cells[27].empty()) w.Search().QuitGet_Click();
   };
-  f.server.server().ClearReceived();
-  f.ui.inputs.push_back("5");
-  w.UserTables().GetUTTL_Click();
+  RunGetUserTimelines(f, "5");
   f.ui.on_yield = nullptr;
   const auto& rows = w.UserTables().Tables()[1].Rows();
   EXPECT_EQ(Pieces(rows[0].cells[22]), 5);
